The menu's workspace rows are tested only with five saved workspaces and with limits of 3 and -1, while every workspace stays in place. Nothing pins what a limit of zero shows, what happens when the limit exceeds the number of saved workspaces, or what the rows do once a shown workspace is deleted. A menu can also still hold the id of a deleted row. Please cover these cases, including that launching such an id starts no launch and leaves the banner alone. The present checks must stay as strict as they are.

The present menu test fills a WorkspacesMenuModel from five workspaces, sets the limit to 3 and expects "Five", "Four" and "Three". It then renames the newest workspace, sets the limit to -1 and expects a count of 5. Finally it launches row 1 and reads the banner "success: Launched Four". These are useful checks, but they use only two limits, and both are applied to a list that is longer than the positive one.

That leaves the boundaries of the limit open. The model's documentation says that it shows the first `limit` workspaces, and all of them when the limit is negative. Zero is therefore an ordinary limit that shows nothing. If the model treated zero like a negative number, every present check would still pass, because 3 would still give three rows and -1 would still give five. The mistake would only appear as a menu block full of rows where none were wanted.

A limit larger than the list is the other boundary. Take two workspaces, "First" and "Second", and a limit of 5. The documented answer is "Second" and then "First", newest first, with no blank rows after them. The present test never has fewer workspaces than its positive limit, so it says nothing about this input. With the new table, a limit of 5 must give exactly those two names, a limit of 1 must give "Second" alone, and a limit of 0 must give an empty list.

Deletion is a separate gap. The rename check shows that the rows follow a change inside a listed record, but the set of workspaces stays the same there. With a limit in force, deleting a shown workspace has a second effect: the first workspace that was hidden has to move up. With "One", "Two" and "Three" saved and a limit of 2, the rows read "Three" and "Two". After "Three" is deleted they must read "Two" and "One". Merely dropping the deleted row would leave "Two" alone, and the whole-list comparison catches that.

The deletion also gives a realistic unknown id. A view can hold the text from WorkspaceIdRole for a moment longer than the row exists, and launch() is documented to do nothing for an id that it does not know. I prefer an id taken from a row that is really deleted over a made-up string, because it is well formed and was valid a moment earlier. A made-up string could be rejected merely because it does not parse, which would prove less.

"Does nothing" needs two observations. The first is a QSignalSpy on isLaunchingChanged, attached after the deletion, which must stay empty. The second is the banner, which must read the same after the call as before it. I compare it with the text taken just before the call instead of with an empty string, so the check does not rest on whether the environment sets a banner while it starts. Together the two catch both a launch that begins and a failure message that should not be there.

The new tests need the row names just as the present one does, and the present one gets them from a lambda that captures its own model. Copying that loop twice would be clumsy, so I move it to the anonymous namespace as menuNames(), which takes the model as an argument. It still reads the rows anew on each call, which the rename check depends on. The existing comparisons keep their expected values and only call the shared function.

For the limits I use a data table, as panelKeys_data() does in this file. Each row then fails under its own name, and each gets a fresh Fixture. I considered adding more setLimit() calls to the existing test, but it already covers the section description, the services and a launch. A failure in the middle of it would hide everything that follows. The deletion gets a test of its own for the same reason, since its second half depends on its first.

One detail of the deletion needs care. WorkspaceService::remove() takes its shared pointer by const reference and ends with a reload, which replaces the service's list. Passing an element of that list directly could leave the reference dangling. The test therefore keeps the pointer that add() returns and passes that. I also attach a QAbstractItemModelTester there, because removing one row and bringing up another is where wrong begin and end signals would most likely appear.

I leave two nearby questions alone. Whether launch() accepts the id of a workspace that exists but lies beyond the limit is not settled by its documentation, so a check would be a guess. How often countChanged fires is likewise not stated. The new expectations rest on the documented limit, the documented order and the documented behaviour for an unknown id, so they should hold for the program as it stands.

@@ -56,6 +56,16 @@
     }
     return nullptr;
 }
+
+// The names of the model's rows, top to bottom. Reads the rows again on every call, which is what
+// lets a later check see a rename or a deletion.
+QStringList menuNames(const WorkspacesMenuModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row).data(WorkspacesMenuModel::NameRole).toString();
+    return names;
+}
 } // namespace
 
 // Makes the result type known to Qt's meta-type system, which QTest goes through when
@@ -97,6 +107,9 @@
     void commands();
     void statusCounts();
     void menuBlockShowsTheFirstThree();
+    void menuLimit_data();
+    void menuLimit();
+    void menuAfterAShownWorkspaceIsDeleted();
     void panelKeys_data();
     void panelKeys();
     void feedback_data();
@@ -223,21 +236,14 @@
     QAbstractItemModelTester tester(&recent, QAbstractItemModelTester::FailureReportingMode::QtTest);
     recent.setServices(services);
     recent.setLimit(3);
-    // Reads the rows again on every call, which is what lets the later check see the rename.
-    const auto names = [&recent] {
-        QStringList names;
-        for (int row = 0; row < recent.rowCount(); ++row)
-            names << recent.index(row).data(WorkspacesMenuModel::NameRole).toString();
-        return names;
-    };
-    QCOMPARE(names(), (QStringList{"Five", "Four", "Three"}));
+    QCOMPARE(menuNames(recent), (QStringList{"Five", "Four", "Three"}));
     // Rows carry the id in QUuid's own lower case without braces, unlike the command ids.
     QCOMPARE(recent.index(0).data(WorkspacesMenuModel::WorkspaceIdRole).toString(),
              f.service().workspaces().constFirst()->id().toString(QUuid::WithoutBraces));
 
     // The rows follow a rename.
     f.service().rename(*f.service().workspaces().constFirst(), QStringLiteral("Five again"));
-    QCOMPARE(names().constFirst(), QStringLiteral("Five again"));
+    QCOMPARE(menuNames(recent).constFirst(), QStringLiteral("Five again"));
     recent.setLimit(-1);
     // A negative limit lifts the cap, so all five workspaces show instead of three.
     QCOMPARE(recent.count(), 5);
@@ -246,6 +252,53 @@
     recent.launch(recent.index(1).data(WorkspacesMenuModel::WorkspaceIdRole).toString());
     // Row 1 is "Four", because the renamed workspace still holds row 0.
     QCOMPARE(bannerText(f.environment()), QStringLiteral("success: Launched Four"));
+}
+
+// Zero is a limit like any other and shows nothing; a limit above the number saved adds no rows.
+void WorkspacesModuleTest::menuLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QStringList>("names");
+    QTest::newRow("zero") << 0 << QStringList();
+    QTest::newRow("one") << 1 << QStringList{"Second"};
+    QTest::newRow("more than saved") << 5 << QStringList{"Second", "First"};
+}
+
+void WorkspacesModuleTest::menuLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(QStringList, names);
+    Fixture f;
+    f.add(QStringLiteral("First"));
+    f.add(QStringLiteral("Second"));
+    WorkspacesMenuModel menu;
+    menu.setServices(&f.environment().service<WorkspaceViewServices>());
+    menu.setLimit(limit);
+    QCOMPARE(menuNames(menu), names);
+}
+
+// The first hidden workspace moves up, and the id of the deleted row launches nothing.
+void WorkspacesModuleTest::menuAfterAShownWorkspaceIsDeleted()
+{
+    Fixture f;
+    f.add(QStringLiteral("One"));
+    f.add(QStringLiteral("Two"));
+    const auto newest = f.add(QStringLiteral("Three"));
+    WorkspacesMenuModel menu;
+    QAbstractItemModelTester tester(&menu, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    menu.setServices(&f.environment().service<WorkspaceViewServices>());
+    menu.setLimit(2);
+    QCOMPARE(menuNames(menu), (QStringList{"Three", "Two"}));
+    const QString deletedId = menu.index(0).data(WorkspacesMenuModel::WorkspaceIdRole).toString();
+
+    f.service().remove(newest);
+    QCOMPARE(menuNames(menu), (QStringList{"Two", "One"}));
+
+    QSignalSpy launching(&f.service(), &WorkspaceService::isLaunchingChanged);
+    const QString bannerBefore = bannerText(f.environment());
+    menu.launch(deletedId);
+    QVERIFY(launching.isEmpty());
+    QCOMPARE(bannerText(f.environment()), bannerBefore);
 }
 
 // The key must match exactly: another case or an empty key gives no panel.
